When a case of the operator window's desktop tests fails, its windows close as it returns, and no picture of the screen is left. What covered the window, or what it overlapped, has to be guessed. I want an option: with the environment variable OPERATOR_PANEL_PICTURES naming a folder, a failed case leaves a PNG there of the desktop as it stood. The operator window's frame, the area it must keep clear of and the head's point should be marked where the case has them. Without the variable nothing is written. The marking itself needs a check in passing runs.

These cases are about what is on top of what on a real desktop, yet a failing check reduces that to very little. `panelSeen` ends in one boolean computed from one colour: the colour must be valid, red and green must differ by less than 20, and green must be above 150. When it returns false, I know that one pixel was wrong, but not which window was there.

Take a pixel of pure red, (255, 0, 0), as the page set up with `Qt::red` would give. The difference between red and green is 255, so `panelSeen` returns false. A black pixel, (0, 0, 0), passes the difference test but fails on green above 150, so it also gives false. The first probably means that the page is over the panel, while the second could have several causes. A picture of the whole desktop separates them at a glance.

The evidence is also short-lived. A failed `QVERIFY` returns from the test function, and the page, the instruction window and the dialog are local objects, so their destructors close them on the way out. Each case runs on a private server, so probably nobody is watching the screen at that moment either. The picture therefore has to be taken between the failed check and the destruction of those windows.

That rules out the obvious Qt Test hook, a `cleanup()` slot. It runs after the test function has returned, when the local windows are already gone, and it would photograph an almost empty desktop. Wrapping every check in a macro of my own would work, but it would touch every check in the file for a diagnostic aid.

A scope guard fits better, and the cases already use `qScopeGuard` to reset the simulated world. C++ destroys locals in reverse order of declaration, so a guard declared after the page runs before the page's destructor. I therefore declare each guard right after the window it should show, and before that window is first shown. In the case that starts with the `setMode` lambda there is no page, so the guard goes just before the lambda.

The guard calls `savePictureIfFailed`, which returns at once unless the variable is set and `QTest::currentTestFailed()` is true. In a passing run, or without the variable, the only added work at the end of a case is that test, so its outcome and duration are practically unaffected. I prefer an environment variable to a command-line option, because `QTest::qExec` parses the arguments and rejects options that it does not know.

The modal dialog needs extra care. It lives in an inner block, so when a check in that block fails, the dialog is destroyed before the guard beside the page runs, and the picture would lack the very window that matters. I add a second guard inside the block, right after the dialog. Both guards then run for the same failure, the inner one first.

Without a further rule, the outer guard would overwrite the better picture with the later one. `savePictureIfFailed` therefore remembers the name of the last case it handled in a static string and returns when the same name comes again. I do not test whether the file exists, because a picture left in the folder by an earlier run would then block the new one.

The file name comes from the test function and, for data-driven cases, the row tag, with every character that is not a letter or digit turned into a hyphen. `pictureMarksTheDesktop`, which has no rows, would give `pictureMarksTheDesktop.png`. A row tagged `ring, left` would add `-ring--left` before the extension, because the comma and the space each become a hyphen. Rows of one function thus keep separate pictures as long as their tags differ in letters or digits.

A bare screenshot would still leave me measuring rectangles by eye, so `markedDesktop` outlines the panel's frame in magenta when there is a visible panel, and the area to keep clear of in cyan when the case passes one. The case with the instruction window passes that window's `frameGeometry()`, and the case with a `TargetPage` passes its `target`. The panel's outline is fetched at the time of the picture, so it is where the panel stood then, not where it was expected.

The head's point gets a yellow cross, but the cross must not hide the pixel that the head reads. Its four arms start 6 pixels from the point and end 16 pixels from it, so with a pen 3 pixels wide the centre stays clear. A case without such a point uses the default of (-1, -1), which lies outside a screen that starts at the origin, so no cross is drawn. In two cases the cross marks the centre where the case puts the head later on, so it can appear even if the failure comes before the head is placed.

Some details of the painting and saving matter. I call `painter.end()` before returning the image, since an image should not be moved while a painter is still active on it. The folder is created when it is missing. If creating the folder or saving the file fails, a warning names the path, and the case's own failure stands as it was.

Code that runs only on failure can break unnoticed, so the marking gets its own case that runs every time. It shows a blue full-screen page and passes a 200 by 150 rectangle and a head point to `markedDesktop`. On a screen starting at (0, 0), the rectangle begins at (100, 100) and the point is (600, 500). The case then expects cyan at the middle of the rectangle's left side, yellow at (610, 500), and the page's blue both inside the rectangle and at (600, 500) itself.

I wait for the blue before taking the picture to check, because an exposed window is not necessarily painted yet. The case plugs in no instrument, so it depends only on the page and the screen. It cannot exercise the saving, because that needs a failed case. To verify that part, I would break one check by hand with the variable set, preferably one inside the dialog's block, and confirm that the PNG shows the dialog.

@@ -2,6 +2,9 @@
 // seen above the program's full-screen measuring page, whichever showed first,
 // and again after a modal dialog over the page closed and the page changed
 // its flags.
+//
+// With OPERATOR_PANEL_PICTURES naming a folder, a failed case leaves a picture
+// of the desktop there, as it was when the check failed.
 
 #include "DeviceProbe.h"
 #include "FramedDesktop.h"
@@ -9,6 +12,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
@@ -106,7 +111,80 @@
         return seen.isValid() && qAbs(seen.red() - seen.green()) < 20 && seen.green() > 150;
     }
 
+    // The desktop as the screen shows it now, with marks: the panel's frame
+    // (magenta), what the panel has to keep clear of (cyan) and a cross around
+    // the point the case puts the head on (yellow), the point itself left free.
+    static QImage markedDesktop(const QRect& keepClear, const QPoint& head)
+    {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        QImage picture = screen->grabWindow(0).toImage();
+        QPainter painter(&picture);
+        painter.translate(-screen->geometry().topLeft());
+        const auto outline = [&painter](const QRect& rect, const QColor& colour) {
+            painter.setPen(QPen(colour, 3));
+            painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        };
+        if (QWidget* panel = visiblePanel())
+            outline(panel->frameGeometry(), Qt::magenta);
+        if (!keepClear.isEmpty())
+            outline(keepClear, Qt::cyan);
+        if (screen->geometry().contains(head)) {
+            painter.setPen(QPen(QColor(Qt::yellow), 3));
+            for (const QPoint& arm : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+                painter.drawLine(head + arm * 6, head + arm * 16);
+        }
+        painter.end();
+        return picture;
+    }
+
+    // Saves that picture when the running case has failed and a folder is
+    // named for it. Called by a guard declared after the case's windows, so
+    // that they are still up; the first picture of a case is the one kept.
+    static void savePictureIfFailed(const QRect& keepClear = QRect(), const QPoint& head = QPoint(-1, -1))
+    {
+        const QString folder = qEnvironmentVariable("OPERATOR_PANEL_PICTURES");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromLatin1(row);
+        for (QChar& character : name)
+            if (!character.isLetterOrNumber())
+                character = QLatin1Char('-');
+        static QString lastCase;
+        if (name == lastCase)
+            return;
+        lastCase = name;
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (QDir().mkpath(folder) && markedDesktop(keepClear, head).save(path))
+            qInfo("desktop at the failure: %s", qPrintable(path));
+        else
+            qWarning("could not save the desktop to %s", qPrintable(path));
+    }
+
 private slots:
+    // The picture of a failed case shows the screen with its marks, and the
+    // point the head reads is not painted over.
+    void pictureMarksTheDesktop()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->geometry();
+        const QRect keepClear(area.left() + 100, area.top() + 100, 200, 150);
+        const QPoint head(area.left() + 600, area.top() + 500);
+        QWidget page;
+        makePage(page, Qt::blue);
+        const auto pictureAfter = qScopeGuard([&] { savePictureIfFailed(keepClear, head); });
+        page.show();
+        page.activateWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const auto seenAt = [&](const QPoint& point) {
+            return markedDesktop(keepClear, head).pixelColor(point - area.topLeft());
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(seenAt(head), QColor(Qt::blue), 5000);
+        QCOMPARE(seenAt(keepClear.center()), QColor(Qt::blue));
+        QCOMPARE(seenAt(QPoint(keepClear.left(), keepClear.center().y())), QColor(Qt::cyan));
+        QCOMPARE(seenAt(head + QPoint(10, 0)), QColor(Qt::yellow));
+    }
+
     // Set back to read paper, the hand-held needs no operator's window: it
     // closes, and opens again when the head goes to the screen.
     void panelClosesWhenTheHandHeldReadsPaper()
@@ -115,6 +193,7 @@
         DeviceProbe probe;
         QuvDeviceRef device = plugHandHeld(probe);
         QVERIFY(device);
+        const auto pictureAfter = qScopeGuard([] { savePictureIfFailed(); });
         const auto setMode = [&](const char* mode) {
             const int before = probe.responsesTo(QStringLiteral("SetMode")).size();
             QuvRelease(probe.send(device, "SetMode", {{"Mode", mode}}));
@@ -140,6 +219,8 @@
         QVERIFY(device);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget instructions;
+        const auto pictureAfter =
+            qScopeGuard([&] { savePictureIfFailed(instructions.frameGeometry(), area.center()); });
         instructions.setWindowFlags(Qt::FramelessWindowHint);
         instructions.setGeometry(QRect(area.left(), area.bottom() - 299, 300, 300));
         instructions.show();
@@ -175,6 +256,8 @@
         QVERIFY(device);
         QWidget page;
         makePage(page, Qt::black);
+        const auto pictureAfter = qScopeGuard(
+            [] { savePictureIfFailed(QRect(), QGuiApplication::primaryScreen()->geometry().center()); });
         page.show();
         page.activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -230,6 +313,7 @@
         QVERIFY(device);
         TargetPage page(target, ring);
         makePage(page, Qt::gray);
+        const auto pictureAfter = qScopeGuard([&] { savePictureIfFailed(target, head); });
         page.show();
         page.activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -264,6 +348,7 @@
 
         QWidget page;
         makePage(page, Qt::red);
+        const auto pictureAfter = qScopeGuard([] { savePictureIfFailed(); });
         const auto showPage = [&page] {
             page.show();
             page.activateWindow();
@@ -283,6 +368,8 @@
         // A modal dialog over the page takes the panel; closed, the page has it again.
         {
             QDialog dialog(&page);
+            // Its own guard: the dialog is gone when the page's guard runs.
+            const auto pictureWithDialog = qScopeGuard([] { savePictureIfFailed(); });
             dialog.setModal(true);
             dialog.resize(200, 100);
             dialog.show();
